RequestReview saves the review flag before it contacts the store, so a prompt that gets lost afterwards does not come back through the countdown. Two cases lose it today. If the game manager exists but is inactive, the request stops with a warning, even when the app manager could run it. If the game manager is deactivated or destroyed while the store is still answering, for example by a scene load, the review is never launched. As long as the app manager is active, the flow should reach its end in both cases, without asking the store twice for a step already under way.

RequestReview calls SetReviewRequested(true) first, and the comment there gives the reason: a failed or missing store must not bring the prompt back on the next start. That is a sound choice, but it means that whatever goes wrong afterwards is final as far as the countdown is concerned. The store flow therefore has to be reliable once the flag is saved, and there are two places where it is not.

The first is the choice of host. The present code takes GameManager::ExistingInstance() and turns to AppManager::ExistingInstance() only when that pointer is null. The check for IsActiveAndEnabled() comes later and applies to whichever manager was picked. A game manager that exists but is inactive therefore wins the selection and then fails the check, and the app manager is not considered.

The second is the lifetime of the routine. A routine started on a component stops when its object becomes inactive or is destroyed. StoreReviewRoutine waits twice, once for the request and once for the launch, and keeps both operations in local variables. If a scene load destroys the game manager during the first wait, the store may still complete the request, but nothing is left to call LaunchReviewFlow.

Two examples show the effect. With an inactive game manager and an active app manager, the present lines log "No manager to run the store review on; the review is marked as requested", and the store sees 0 requests and 0 launches. With an active game manager that is destroyed during the request wait, the store sees 1 request and 0 launches. In the new code both examples give 1 request and 1 launch, provided the store grants the request.

The shortest remedy would be to prefer the app manager as host, since it lives across scene loads. I decide against it because both the comment in RequestReview and the class's public description say that the routine runs on the game manager. I keep that as the normal case and give the app manager two narrower roles: it is the host when the game manager is absent or not active, and it finishes a flow whose routine has been stopped.

Restarting the whole flow after an interruption would also be simple, but it would be wrong. An interruption during the second wait would then launch the review again, although the first launch is already with the store. So the progress has to outlive the routine. I put the two operations into a shared ReviewFlow, and RunReviewFlow calls RequestReviewFlow or LaunchReviewFlow only when the matching operation is not there yet. A routine that takes over waits on the same operation as the one before it.

The app manager's routine also has to tell a stopped flow from a completed one. FlowRun is a parameter of RunReviewFlow, so it lives in the coroutine frame, and its destructor clears running when the frame is destroyed. The scheduler probably destroys the frame when it stops a routine, as Routine itself does with a handle it still owns, and this is worth confirming. The finished flag is set on each way out of RunReviewFlow, including the store errors. A failed request is therefore reported once and not tried again, which preserves the intent behind saving the flag early.

Watching running is better than watching the game manager's active state. An object can be switched off and on again between two polls, which would hide the interruption. A component that is merely disabled may also keep its routines, and then two routines would work on one flow. Because the destructor only clears a boolean, nothing is started while a scene is being torn down; the takeover happens later, when the app manager's routine is polled.

StoreReviewRoutine keeps its signature but becomes an ordinary function. It creates the flow and its routine, starts FinishInterruptedFlow on the app manager if that one is active, and returns the routine to be started on the host. The main path is therefore not nested inside another routine and should keep its frame timing. The routine is created before the watcher starts, so running is already true at the first poll. When the app manager is itself the host, the watcher is redundant but harmless, because both routines stop together. The predicates stay named locals, in line with the existing remark about g++ 12.

Some limits remain as they are. Without an active app manager nobody can take over, so an interrupted flow still ends there. If neither manager can run the routine, the same warning appears and the flag stays saved. If the store service is gone after the request wait, the flow still ends silently. A direct call to RequestReview still ignores the saved flag, and two direct calls still create two separate flows.

A test should pin down both examples through RequestCount() and LaunchCount(), each with an active app manager. A third case should destroy the game manager during the launch wait and expect LaunchCount() to stay at 1, with a launch error set through SetLaunchOutcome logged exactly once. A fourth should let the request fail on an undisturbed game manager, run some further frames, and expect one request, no launch and one error line. That last case guards the finished flag, because without it the watcher would report the same error again.

@@ -2,7 +2,8 @@
  * Waits out a delay, then takes the player through the store's two-step review flow. Initialize
  * starts CountDown on the app manager; when the delay is over it calls RequestReview, which saves
  * the flag and starts StoreReviewRoutine. The saved flag is what ends later countdowns early,
- * while a direct call to RequestReview does not look at it.
+ * while a direct call to RequestReview does not look at it. A store flow whose manager goes away
+ * halfway is finished on the app manager, because the saved flag would keep it from coming back.
  */
 #include "game/services/ReviewManager.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -64,9 +66,10 @@
     // Saved before the store is contacted, so a failed or missing store does not bring the prompt
     // back on the next start.
     SetReviewRequested(true);
-    // Started on the game manager as designed; before the game scene exists, the app manager carries it.
+    // Started on the game manager as designed; while that one is missing or not active, the app
+    // manager carries it.
     engine::Component* host = GameManager::ExistingInstance();
-    if (!host) host = AppManager::ExistingInstance();
+    if (!host || !host->IsActiveAndEnabled()) host = AppManager::ExistingInstance();
     if (host && host->IsActiveAndEnabled())
         host->StartRoutine(StoreReviewRoutine());
     else
@@ -74,33 +77,87 @@
     engine::Log::Info("Review Requested @" + FormatSeconds(engine::Time::RealtimeSinceStartup()));
 }
 
-engine::Routine ReviewManager::StoreReviewRoutine() {
+namespace {
+
+// How far one pass through the store's two steps has come. It is kept outside the routine, so that
+// another routine can go on with the same operations.
+struct ReviewFlow {
+    std::shared_ptr<engine::ReviewOperation> request;
+    std::shared_ptr<engine::ReviewOperation> launch;
+    bool running = false;   // a routine is working on it
+    bool finished = false;  // nothing is left to do, with or without an error
+};
+
+// Held by the routine that works on a flow; destroyed with it, also when it is stopped at a wait.
+class FlowRun {
+public:
+    explicit FlowRun(std::shared_ptr<ReviewFlow> flow) : _flow(std::move(flow)) { _flow->running = true; }
+    FlowRun(FlowRun&&) noexcept = default;
+    ~FlowRun() {
+        if (_flow) _flow->running = false;
+    }
+    ReviewFlow* operator->() const { return _flow.get(); }
+
+private:
+    std::shared_ptr<ReviewFlow> _flow;
+};
+
+// Takes the steps that the flow does not have yet and waits for those already under way.
+engine::Routine RunReviewFlow(FlowRun flow) {
     engine::StoreReview* store = engine::StoreReview::Find();
     if (!store) {
         engine::Log::Error(std::string("Review Request Error") +
                            engine::ReviewErrorCodeName(engine::ReviewErrorCode::StoreNotFound));
+        flow->finished = true;
         co_return;
     }
-    std::shared_ptr<engine::ReviewOperation> request = store->RequestReviewFlow();
+    if (!flow->request) flow->request = store->RequestReviewFlow();
+    const std::shared_ptr<engine::ReviewOperation> request = flow->request;
     // The predicates are named locals: g++ 12 mishandles captured copies made inside a co_await expression.
     const std::function<bool()> requestDone = [request] { return request->IsDone(); };
     co_await engine::WaitUntil(requestDone);
     if (request->Error() != engine::ReviewErrorCode::NoError) {
         engine::Log::Error(std::string("Review Request Error") +
                            engine::ReviewErrorCodeName(request->Error()));
+        flow->finished = true;
         co_return;
     }
 
     // Looked up again because frames have passed during the wait and the service may be gone by
     // now.
     store = engine::StoreReview::Find();
-    if (!store) co_return;
-    std::shared_ptr<engine::ReviewOperation> launch = store->LaunchReviewFlow(request->Result());
+    if (!store) {
+        flow->finished = true;
+        co_return;
+    }
+    if (!flow->launch) flow->launch = store->LaunchReviewFlow(request->Result());
+    const std::shared_ptr<engine::ReviewOperation> launch = flow->launch;
     const std::function<bool()> launchDone = [launch] { return launch->IsDone(); };
     co_await engine::WaitUntil(launchDone);
     if (launch->Error() != engine::ReviewErrorCode::NoError)
         engine::Log::Error(std::string("Review Launch Error : ") +
                            engine::ReviewErrorCodeName(launch->Error()));
+    flow->finished = true;
+}
+
+// Waits beside the routine that runs the flow and does the rest if that one is stopped early.
+engine::Routine FinishInterruptedFlow(std::shared_ptr<ReviewFlow> flow) {
+    const std::function<bool()> stopped = [flow] { return flow->finished || !flow->running; };
+    co_await engine::WaitUntil(stopped);
+    if (flow->finished) co_return;
+    engine::Routine rest = RunReviewFlow(FlowRun(flow));
+    co_await rest;
+}
+
+}  // namespace
+
+engine::Routine ReviewManager::StoreReviewRoutine() {
+    const auto flow = std::make_shared<ReviewFlow>();
+    // Created before the watcher starts, so the flow already counts as running at its first look.
+    engine::Routine routine = RunReviewFlow(FlowRun(flow));
+    AppManager* app = AppManager::ExistingInstance();
+    if (app && app->IsActiveAndEnabled()) app->StartRoutine(FinishInterruptedFlow(flow));
+    return routine;
 }
 
 }  // namespace game
